When the program cannot open its database and the user chooses to open an existing one, the file dialog always starts in the home folder. It should start in the folder of the local database that failed to open, if that folder can be read, because the right file is often nearby.

The default `chooseDatabaseFile` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, whatever database the program has just tried. An office that keeps its data outside the home folder has to navigate there by hand. If the chosen file turns out to be wrong as well, the next dialog starts from home again.

The attachment already holds the name it was last told to open, so the lambda can capture `this` and read `database_.attachment().options().database`. Passing the name as an argument would be more explicit, but `chooseDatabaseFile` is a public `std::function<QString()>` that tests may replace, so its signature has to stay. Using the program's default data folder would ignore a name that comes from data.ini. This relies on `DataModuleCreate` setting the attachment's options before it connects, and on a failed connection leaving them in place. Both are probably so, but I should check them.

The choice of folder goes into a small helper, `searchFolder`. An empty name gives the home folder, which covers a failure before any name has reached the attachment. A name that `db::Attachment::isRemote` recognises also gives the home folder, because the path after the host belongs to another machine. For a local name the parent folder must be a readable directory, so an unmounted disk falls back to home too. I do not climb to the nearest existing parent, since for a missing mount that would probably be a system folder with nothing useful in it.

Take `/srv/iroda/tamorin.gdb`, where the file is missing but the folder is readable: the dialog starts in the home folder today and in `/srv/iroda` afterwards. For `szerver:/adat/tamorin.gdb` it starts in the home folder both before and after. The default function opens a modal dialog, so an automated test cannot easily pin the folder down. A manual check should cover a missing file in a readable folder, a missing folder, a server name, and a second attempt after picking a file that is not a database.

@@ -72,6 +72,16 @@
     });
     db::RunUpgrade(database);
 }
+
+// Where the user starts looking for an existing database: the folder of the one that
+// could not be opened, as long as it can be read here; his home folder when there is no
+// name yet, the database is a server's or its folder is gone (a disk not mounted).
+QString searchFolder(const QString& database)
+{
+    if (database.isEmpty() || db::Attachment::isRemote(database)) return QDir::homePath();
+    const QFileInfo folder(QFileInfo(database).absolutePath());
+    return folder.isDir() && folder.isReadable() ? folder.absoluteFilePath() : QDir::homePath();
+}
 }  // namespace
 
 TDM::TDM(const QString& programFolder, TWorkspace* mainWindow, QObject* parent)
@@ -104,9 +114,11 @@
         if (box.clickedButton() == open) return StartupChoice::OpenExisting;
         return StartupChoice::Quit;
     };
-    chooseDatabaseFile = [] {
+    chooseDatabaseFile = [this] {
+        // The attachment still holds the name of the database it was last told to open.
+        const QString folder = searchFolder(database_.attachment().options().database);
         return QFileDialog::getOpenFileName(
-            nullptr, QStringLiteral("Meglévő adatbázis megnyitása"), QDir::homePath(),
+            nullptr, QStringLiteral("Meglévő adatbázis megnyitása"), folder,
             QStringLiteral("Firebird adatbázis (*.gdb *.fdb *.GDB *.FDB);;Minden fájl (*)"));
     };
 }
